The bridge tests that load a page several times treat a failed load inconsistently. A single-script run fails and shows the page's error line. Of the tests that use the multi-load helper directly, just the navigation one checks that each load reported a result. The others index straight into the line, so a page error can surface as a missing key instead of its own text. Each of these tests also repeats the line count check and unwraps the result itself. Please have every run check its loads alike, and let the tests read plain results.

`run_scripts` hands back the parsed stdout lines as they are, one JSON object per load, and leaves it to the caller to look inside. `run_script` does that for a single script: it guards against an empty vector, expects no `error` member, and returns the `result` member. The tests that call `run_scripts` directly get none of this. They assert the number of lines again, although `run_scripts` has already compared it with `scripts.size()`, and then write `["result"]` at each place where they read a value.

The repetition is more than noise, because the copies do not agree. The navigation test loops over its lines and asserts that each one contains `result`. The redirect test, the UTF-8 test, the event test and the application bundle test check only the size. The knowledge of what a good line looks like therefore lives in two forms, one in `run_script` and one in a single test, and the other tests go without it.

The bundle test shows what that costs. Suppose its page fails and the app prints `{"error":"boom"}`. One line came back for one script, so the count in `run_scripts` passes, and so does `ASSERT_EQ(lines.size(), 1u)`. The test then evaluates `lines[0]["result"][0]` on a const `json`. In nlohmann's library, looking up a missing key through the const `operator[]` is a failed precondition guarded by an assertion, not an exception. With assertions on, the whole test program aborts; with them off, the behaviour is undefined. Either way the text `boom` is never printed by the test's own checks.

The cause is that the envelope of a line is a matter between the app and `run_scripts`, yet it leaks out to every caller. So I open the envelope where the line is parsed. `run_scripts` expects a `result` member and no `error` member on each line, prints the line when that does not hold, and collects only the results. Its return type stays `std::vector<json>`, but an element is now what the script returned.

For the same `{"error":"boom"}` line, the new expectation fails and prints that object. The non-const `report["result"]` then inserts and yields null, so the vector holds one null. In the bundle test the first index into that null, through a const `json`, throws the library's `type_error`, which googletest normally records as a failure of this one test. The page's message comes first in the output and the program can go on to the next test.

Missing lines need a decision too. I keep the size expectation in `run_scripts`, with both streams printed, and after it resize the vector to `scripts.size()`. Take the event test with its two scripts and an app that prints only one line. Today the count fails in `run_scripts`, as 1 against 2, and then fails again in the test's own `ASSERT_EQ`. After the change it fails once, with the streams, and the second element is null, so comparing it with the expected list of events fails safely instead of reading past the end.

That resize is what lets the repeated size assertions go without losing a check. In each of these tests the asserted number is the number of scripts passed in, which is the same comparison that `run_scripts` makes. An extra line is covered as well: the expectation has already failed by the time the resize cuts the surplus off, so nothing is hidden. Without the resize, each test would still need its own guard before indexing.

I considered a third helper that wraps `run_scripts` and unwraps the lines for the tests that load several pages. It would leave the raw form available, and nothing needs the raw form: `run_script` and the tests all want the result. Another option is to copy the loop from the navigation test into the other four, but that adds to the repetition that I want to remove.

With the checking moved, `run_script` shrinks to taking the first element of a run with one script. It needs no test for an empty vector, because one script always gives one element. I also give it the optional `program` argument that `run_scripts` has, with the same default, so existing calls are unaffected. The application bundle test runs a single script and goes through `run_scripts` only because it has to name a different program, so it can use `run_script` like the other tests with one load.

The navigation test is the one place where a fatal assertion that a line contains `result` gives way to a non-fatal one. Its loop stops the test at the first line without a result, while the new expectation in `run_scripts` records the failure and carries on. I accept this because the test still cannot pass, and because it indexes each result by name straight away, which on a null const `json` throws and ends the test there. The new condition is also slightly stricter, since it rejects a line that holds an `error` member next to its `result`.

Nothing that the app receives changes. The scripts, their order, the arguments and the working directory stay as they are, and so do the expected values in every test. Only the path to those values gets shorter, for example `lines[0]["during"]` in place of `lines[0]["result"]["during"]`. I keep the local name `lines` in the tests with several loads, since there is still one entry for each line that the app should print. A line that is not JSON still makes `json::parse` throw, as the existing comment says.

No new test case is needed, because the tests themselves are what exercises the helpers. What they pin down is that every load of a passing run reports a result and no error. That should hold already, since each test reads a value out of each of its results and compares it. The comment above `run_scripts` promises one line per script, which is no longer accurate, so it has to say that the function gives back what each script returned and how a load without a result appears.

@@ -76,7 +76,9 @@
                    {"http_proxy", std::nullopt},
                    {"no_proxy", std::nullopt}};
 
-    /// Runs the scripts one per load of the page in a window with this label; one line each.
+    /// Runs the scripts one per load of the page in a window with this label; what each returned,
+    /// in order. A load that reports no result fails the test and stands as null, so there is
+    /// always one entry per script.
     std::vector<json> run_scripts(const std::string& label, const std::string& origin,
                                   const std::vector<std::string>& scripts,
                                   const std::string& program = POSMEL_BRIDGE_APP) {
@@ -97,26 +99,28 @@
         // but still goes on to parse what it printed.
         const auto status = app.wait(90s);
         EXPECT_EQ(status, 0) << app.err();
-        std::vector<json> lines;
+        std::vector<json> results;
         // Each stdout line must be JSON text; a line that is not makes json::parse throw, which
         // ends the test.
-        for (const auto& line : split_lines(app.out())) lines.push_back(json::parse(line));
+        for (const auto& line : split_lines(app.out())) {
+            json report = json::parse(line);
+            // An "error" member counts as a failure of the test, and so does a missing "result".
+            EXPECT_TRUE(report.contains("result") && !report.contains("error")) << report;
+            results.push_back(report["result"]);
+        }
         // One line per script is expected; on a mismatch both streams are printed to show which
         // load went missing.
-        EXPECT_EQ(lines.size(), scripts.size()) << app.out() << app.err();
-        return lines;
+        EXPECT_EQ(results.size(), scripts.size()) << app.out() << app.err();
+        // Null for a line that did not come lets the caller's expectations fail instead of
+        // indexing past the end.
+        results.resize(scripts.size());
+        return results;
     }
 
-    // Runs a single script and yields its "result" member. An "error" member in the line counts as
-    // a failure of the test.
-    json run_script(const std::string& label, const std::string& origin,
-                    const std::string& script) {
-        auto lines = run_scripts(label, origin, {script});
-        // No line came back; null lets the caller's expectations fail instead of indexing an empty
-        // vector.
-        if (lines.empty()) return nullptr;
-        EXPECT_FALSE(lines[0].contains("error")) << lines[0];
-        return lines[0]["result"];
+    // Runs a single script, checked as run_scripts checks it, and yields what it returned.
+    json run_script(const std::string& label, const std::string& origin, const std::string& script,
+                    const std::string& program = POSMEL_BRIDGE_APP) {
+        return run_scripts(label, origin, {script}, program)[0];
     }
 };
 
@@ -404,18 +408,15 @@
 await settle();
 return { here: await call("plugin:window|title"), heard, href: location.href };
 )JS"});
-    ASSERT_EQ(lines.size(), 3u);
-    // Every load has to report a result; a load that ended in an error line stops the test here.
-    for (const auto& line : lines) ASSERT_TRUE(line.contains("result")) << line;
     // The local page keeps its standing while the next page is still loading.
-    EXPECT_EQ(lines[0]["result"]["during"], ok("bridge test"));
-    const auto& remote = lines[1]["result"];
+    EXPECT_EQ(lines[0]["during"], ok("bridge test"));
+    const auto& remote = lines[1];
     EXPECT_TRUE(remote["href"].get<std::string>().starts_with("http://127.0.0.1:")) << remote;
     EXPECT_EQ(remote["here"], error(refusal("plugin:window|title")));
     // The remote page is refused both at rest and while its own navigation to the local page is
     // pending.
     EXPECT_EQ(remote["during"], error(refusal("plugin:window|title")));
-    const auto& landed = lines[2]["result"];
+    const auto& landed = lines[2];
     EXPECT_EQ(landed["href"], "app://localhost/index.html");
     EXPECT_EQ(landed["here"], ok("bridge test"));
     // Only the landed page's own listener should count the emit. A listener left by the remote
@@ -431,14 +432,12 @@
                                     R"JS(
 return { href: location.href, title: await call("plugin:window|title") };
 )JS"});
-    ASSERT_EQ(lines.size(), 2u);
     // The first load is the remote page, recognised by "/refresh?" in its address.
-    EXPECT_TRUE(lines[0]["result"]["href"].get<std::string>().find("/refresh?") !=
-                std::string::npos)
+    EXPECT_TRUE(lines[0]["href"].get<std::string>().find("/refresh?") != std::string::npos)
         << lines[0];
-    EXPECT_EQ(lines[1]["result"]["href"], "app://localhost/index.html");
+    EXPECT_EQ(lines[1]["href"], "app://localhost/index.html");
     // The local page the window lands on has standing from its first call.
-    EXPECT_EQ(lines[1]["result"]["title"], ok("bridge test"));
+    EXPECT_EQ(lines[1]["title"], ok("bridge test"));
 }
 
 TEST_F(Bridge, RefusalsNameTheKeyExactlyAsThePageSentIt) {
@@ -504,14 +503,13 @@
         await call("plugin:app|name")];
 )JS",
                                     R"JS(return await call("plugin:app|name");)JS"});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["result"][0],
+    EXPECT_EQ(lines[0][0],
               error("the answer of plugin:path|resolve_directory holds text that is not valid "
                     "UTF-8 and cannot be sent to the page"));
     // The bad answer is refused, and the very next call in the same document is still answered.
-    EXPECT_EQ(lines[0]["result"][1], ok("POSMEL Assets"));
+    EXPECT_EQ(lines[0][1], ok("POSMEL Assets"));
     // A second load of the page is answered as well, so the refusal left the layer running.
-    EXPECT_EQ(lines[1]["result"], ok("POSMEL Assets")) << "the layer still answers after a reload";
+    EXPECT_EQ(lines[1], ok("POSMEL Assets")) << "the layer still answers after a reload";
 }
 
 TEST_F(Bridge, EventsReachListenersUntilTheirPageGoes) {
@@ -545,12 +543,11 @@
 await settle();
 return got;
 )JS"});
-    ASSERT_EQ(lines.size(), 2u);
     // The global emit reaches a and b. emit_to main reaches only a, because b listens for the
     // target "other". emit_to other reaches only b. After a is removed, only b hears 4. "pong" is
     // never emitted, so c never fires. The payload text, with its U+2028 and </script>, comes
     // through unchanged.
-    const json got = lines[0]["result"]["got"];
+    const json got = lines[0]["got"];
     const json expected = json::parse(R"([
         ["a", "ping", {"text": "日本\u2028</script>"}],
         ["b", "ping", {"text": "日本\u2028</script>"}],
@@ -560,10 +557,10 @@
     ])");
     EXPECT_EQ(got, expected);
     // An empty event name is refused when the listener is registered.
-    EXPECT_EQ(lines[0]["result"]["refused"],
+    EXPECT_EQ(lines[0]["refused"],
               error("invalid args `event` for command `listen`: expected a non-empty event name"));
     // After the reload the new document starts with no handlers in the layer.
-    EXPECT_EQ(lines[1]["result"], json::parse(R"([["3", 5], ["1", 6], ["2", 6]])"));
+    EXPECT_EQ(lines[1], json::parse(R"([["3", 5], ["1", 6], ["2", 6]])"));
 }
 
 TEST_F(Bridge, DevtoolsToggleOpensAndClosesTheInspector) {
@@ -596,15 +593,14 @@
     const std::string macos = dir / "Bridge Test.app/Contents/MacOS";
     std::filesystem::create_directories(macos);
     std::filesystem::copy_file(POSMEL_BRIDGE_APP, macos + "/bridge_app");
-    const auto lines = run_scripts("main", "app", {R"JS(
+    const auto out = run_script("main", "app", R"JS(
 return [await call("plugin:app|bundle_type"),
         await call("plugin:path|resolve_directory", { directory: "resource" })];
-)JS"},
-                                   macos + "/bridge_app");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["result"][0], ok("app"));
+)JS",
+                                macos + "/bridge_app");
+    EXPECT_EQ(out[0], ok("app"));
     // Inside a bundle, the resource folder is the folder of the running copy.
-    EXPECT_EQ(lines[0]["result"][1], ok(macos));
+    EXPECT_EQ(out[1], ok(macos));
 }
 
 }  // namespace
